A newly allocated ofFbo has a colour picture but undefined depth and stencil contents, so depth-tested drawing into it depends on leftover memory until someone calls clear(). clear() in turn leaves parts untouched when a scissor rectangle or a colour, depth or stencil write mask is active. Make allocate() hand over cleared depth and stencil, make clear() fill the whole buffer, and leave the caller's settings intact.

When the framebuffer is complete, allocate() returns true straight after the status check. The depth-stencil renderbuffer is attached by then, but nothing in that stretch writes to it, and OpenGL leaves the contents of new renderbuffer storage undefined. The header promises transparent black pixels and says nothing about what the depth starts as, so a caller who enables the depth test and draws at once may lose fragments at random. The second gap is in clear(): it sets the clear colour and calls glClear on the colour, depth and stencil bits, but glClear obeys the scissor test and the write masks. The header says clear() fills the whole buffer, and that holds only while the caller has none of those restrictions set.

Both gaps need the same thing, a glClear that reaches every pixel, so I want one small guard beside Bound that lifts the restrictions and puts them back when it goes out of scope. I could use glPushAttrib instead, but its stack is limited, and its colour group also carries the draw buffer and blending state, which this job does not touch. Saving the scissor switch and the masks by name is longer but exact. For stencil, OpenGL clears through the front write mask only, so the guard changes and restores just that one and leaves a different back mask alone.

Take a 100 x 100 buffer with a scissor rectangle of 20 x 20 at (10, 10) enabled. Today clear(255, 0, 0, 255) turns 400 pixels red and leaves the other 9600 as they were; with the guard all 10000 become red, and the scissor test is enabled again afterwards. As a second case, take a fresh buffer with OpenGL's default clear values. Today a pixel's depth after allocate() can be anything, while afterwards it is 1.0 and its stencil value is 0.

In allocate() I clear only depth and stencil, because the texture's own allocation already promises transparent black. I use the context's current clear depth and clear stencil rather than fixed values, since clear() already works that way and a program that has chosen a different clear depth should get the same value from both. The clear belongs only in the success branch: on an incomplete framebuffer glClear would raise an error. The guard also ends before the caller's framebuffer is bound again, which follows from declaring it after bound, although the state it restores belongs to the context and not to the framebuffer.

A test should enable a small scissor rectangle, call clear() and check through readPixels() that the corners have the new colour, then check that the scissor test is still enabled. Another should turn the depth mask off, allocate, turn the mask and the depth test on, and confirm that a rectangle drawn between begin() and end() appears in full. A caller who relied on a scissor rectangle to limit clear() would notice the difference, but that use contradicts the header.

@@ -58,6 +58,36 @@
 
  private:
   GLint draw = 0, read = 0;
+};
+
+// Lifts the scissor test and the write masks for as long as the guard lives: glClear obeys them,
+// and would otherwise leave part of the buffer as it was.
+class Unmasked {
+ public:
+  Unmasked() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clearing goes through the front stencil mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~Unmasked() {
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colour[0], colour[1], colour[2], colour[3]);
+    glDepthMask(depth);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+  }
+  Unmasked(const Unmasked&) = delete;
+  Unmasked& operator=(const Unmasked&) = delete;
+
+ private:
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colour[4] = {};
+  GLboolean depth = GL_TRUE;
+  GLint stencil = 0;
 };
 }  // namespace
 
@@ -88,7 +118,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture.getId(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    // New renderbuffer storage holds undefined values; depth and stencil start as clear() leaves them.
+    Unmasked unmasked;
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    return true;
+  }
   ofLogMessage(OF_ERROR, "ofFbo: allocate: OpenGL cannot draw into %d x %d pixels (status 0x%x)", width, height,
                status);
   // With the framebuffer names at 0 and a fresh texture, the fbo reads as not allocated.
@@ -156,6 +191,7 @@
   // screen clears with.
   glGetFloatv(GL_COLOR_CLEAR_VALUE, outer);
   Bound bound(s.framebuffer);
+  Unmasked unmasked;
   glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glClearColor(outer[0], outer[1], outer[2], outer[3]);
